At the vector widths of curve_batch, elements left over after the last full group are shaped one value at a time: up to three with SSE2 and up to seven with AVX2. For short or oddly sized arrays that is a large share of the work. Vector arithmetic should cover these leftovers too, leaving at most one element to the one-value form. Results, in-place use and array bounds must stay as they are.

Both vector loops have a single step size and then drop straight to `Shape::single`. In `applySse2` the group is four floats, so 0 to 3 elements reach the scalar loop. In `applyAvx2` the group is eight, so 0 to 7 do. The AVX2 case is the awkward one: an array of seven floats requested at the widest width runs no vector group at all and makes seven scalar calls, although the SSE2 loop would at least take the first four together.

The kernels already work on registers of two or four doubles, so a leftover pair or quad fits them exactly. In `applySse2` I add one step for two floats, using the same `shape` as the full groups. In `applyAvx2` I add one step for four floats through `Shape::avx2`, then pass the remaining 0 to 3 to `applySse2`, which takes the pair and any odd element. I prefer this to writing a second pair step in the AVX2 loop. Padding the tail into a temporary full group would also work, but it shapes lanes nobody asked for and needs extra copying. Re-running the last full group so that it overlaps the previous one is ruled out, because in-place calls would shape some elements twice.

With n = 11 at SSE2, two groups cover eight elements and the present code makes three scalar calls; the new code shapes one pair and makes one scalar call. With n = 13 at AVX2, one group of eight now leaves five scalar calls; afterwards one group of four follows and a single scalar call remains. With n = 7 at AVX2, seven scalar calls become one step of four, one pair and one scalar call.

The pair must not touch memory beyond n, so it is loaded and stored as 64 bits with `_mm_loadl_epi64` and `_mm_storel_epi64`, not with the four-float forms. Each new step loads its input before it stores, which keeps calls with the same array for input and output correct. For n of zero or below, neither new condition holds, and `applySse2` receives the same non-positive count and writes nothing. `applySse2` is compiled wherever `applyAvx2` is, since AVX2 support is only defined when SSE2 is. The file's opening comment and the n = 13 example describe the old tails, so both need to change as well.

The header promises that every lane gives the same bits as the one-value form, so moving elements from scalar to vector should change no result. A test should pin that down by comparing every width against the scalar width, bit for bit, for both functions and every n from 0 to about 24. It should include signed zeros, infinities and values on both sides of 1 in the tail positions. It should also check that elements just past n keep their value, and that in-place calls match separate arrays.

@@ -4,7 +4,8 @@
  * first resolves the requested Width against what was compiled in and, for AVX2, what the CPU
  * reports. It then dispatches a Shape (TanhShape or AtanShape) through one templated loop. The
  * vector kernels widen floats to doubles and repeat the one-value forms' operations in the same
- * order. Every loop finishes its leftover elements with the one-value form, so any n works.
+ * order. The vector loops take their leftover elements in narrower vector steps first and finish
+ * with the one-value form, which then has at most one element to do, so any n works.
  */
 #include "processor/CurveBatch.h"
 
@@ -117,7 +118,16 @@
         // the input order.
         _mm_storeu_ps (out + i, _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high)));
     }
-    // 0 to 3 leftover floats remain; n = 10 leaves 2 after two groups.
+    // 0 to 3 leftover floats remain; n = 10 leaves 2 after two groups. Two of them fill one register
+    // of doubles, and are loaded and stored as 64 bits so that nothing past n is touched.
+    if (i + 2 <= n)
+    {
+        const __m128 x = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + i)));
+        const __m128 pair = _mm_cvtpd_ps (shape (_mm_cvtps_pd (x)));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_castps_si128 (pair));
+        i += 2;
+    }
+    // At most one float is left: none for n = 10, one for n = 11.
     for (; i < n; ++i)
         out[i] = Shape::single (in[i]);
 }
@@ -175,7 +185,7 @@
 {
     int i = 0;
     // Both halves of the eight are loaded before either store, so in-place calls work. For
-    // example, n = 13 runs one group and leaves 5 to the scalar tail.
+    // example, n = 13 runs one group of eight, then one of four, and leaves 1 to the scalar tail.
     for (; i + 8 <= n; i += 8)
     {
         const __m256d low = Shape::avx2 (_mm256_cvtps_pd (_mm_loadu_ps (in + i)));
@@ -184,8 +194,15 @@
         _mm_storeu_ps (out + i, _mm256_cvtpd_ps (low));
         _mm_storeu_ps (out + i + 4, _mm256_cvtpd_ps (high));
     }
-    for (; i < n; ++i)
-        out[i] = Shape::single (in[i]);
+    // 0 to 7 leftover floats remain; four of them fill one register of doubles.
+    if (i + 4 <= n)
+    {
+        const __m256d four = Shape::avx2 (_mm256_cvtps_pd (_mm_loadu_ps (in + i)));
+        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (four));
+        i += 4;
+    }
+    // The last 0 to 3 are too few for a group of four, so they take the SSE2 path's own tail.
+    applySse2<Shape> (in + i, out + i, n - i);
 }
 
 #endif
